The sheet for choosing a target and its default is hard to use without sight or a mouse. Each row button has no text of its own, every pill announces the same word, and only the pill's fill tells which target is the default. When the default changes, the rows are rebuilt and keyboard focus inside them is lost. We want a screen reader to name each target in full, say which target a pill belongs to and report the current default. Keyboard focus should stay on the same option after the mark moves. What the sheet draws must stay the same.

I start with what a screen reader gets from this sheet today. In `rebuild`, each row is made with `ActionSheetRow(QString(), i)`, so the `QPushButton` that picks the target has an empty text, because the item inside it draws the label. Nothing gives that button an accessible name. A user who tabs to it therefore reaches a button with nothing to announce, although it is the main control of the sheet.

The pill has a different problem. It is a real button with a text, but the text is the same on every row. With the ids 7, 12 and 30 the user meets three pills that all carry the `cta.default` text, and none of them says which target it would mark. The pill also gives no hint that it is already the default, since on screen only the style sheet separates the two cases.

The third gap concerns the keyboard. The mark of a row is fixed when the row is built, so a change of default goes through `setSelected`, which builds the rows anew. `rebuild` calls `clearRows` and creates new widgets, and nothing remembers that one of the old ones had the focus. Someone who presses Space on the second pill therefore loses that pill, and with it their position in the sheet. The background read of the stored default can have the same effect while the user is still moving between the rows.

For the names I use `setAccessibleName` on the existing widgets. Giving the row button a visible text would be the obvious alternative, but the button would then draw it underneath the item, which already draws the label. An accessible name changes nothing on screen. The row button gets the option label, and the pill gets its own text followed by a comma and the label. The `QLabel` inside the item gets the whole label too, because it may show a text that has been cut to the row's width.

The label cannot be passed on as it stands. `pellaryOptionLabel` puts a zero-width space between every two characters so that the text can be cut anywhere, and a screen reader may then spell the name out instead of reading it. I remove U+200B in a small file-local function, `spokenLabel`. For a label made of "A", U+200B and "b", the drawn text still has three code units, while the spoken name is "Ab". Other invisible characters, such as the joiner inside an emoji, stay, because removing them would change the character itself.

To report the current default I make the pill checkable and set its checked state from `m_isDefault`. This is the standard way for a Qt button to expose such a state, and it needs no new translated text. The row button of the default option also gets the `cta.default` text as its accessible description, so a user who walks through the row buttons alone learns which one is marked. The other rows get no description.

A checkable button toggles itself on every click, and that needs care. If the user clicks the pill that is already the default, Qt has set it to unchecked by the time `clicked` is emitted. The rows are probably not rebuilt in that case, since the position is the same, so the pill would go on reporting the wrong state. The handler therefore sets the state back to `m_isDefault` before it calls `onDefault`. On another row this briefly returns the pill to unchecked, which is right for that widget, and the rebuilt row then starts checked. The order matters as well: `onDefault` can clear the rows, so the handler must not touch the item afterwards.

For the focus, I read which option has it before `clearRows` runs, because the items in `m_items` are no longer usable after that call. Each option has two places that can hold the focus, the pill and the row button around it, and the row button is the item's parent widget. I record the position together with a flag for the pill. If neither has the focus, the position stays -1 and nothing is restored. This covers the first build in the constructor, where `m_items` is empty, and also the case where the focus is on a control outside the options.

Restoring the focus has one trap. A widget added to a layout whose parent is already visible is normally shown only in a later turn of the event loop, and a hidden widget does not take the focus at once. Relying on Qt to hand it over later is fragile, because the destruction of the old button could cancel the request in between. So I call `show` on the new row first and then `setFocus` on the pill or the row. This happens after the loop, when all rows exist and `m_items` is complete.

As an example, take three targets with position 0 marked and the focus on the pill at position 1, and press Space. Under the present lines the rows are replaced and no new pill is given the focus. Under the new lines `focusedOption` yields position 1 with `onPill` true, the rows are built with position 1 marked, and the new pill at position 1 gets the focus with its checked state set. If the focus is on the row button at position 2 when the stored default moves the mark, the new row button at position 2 gets it.

All of this fits into this source file. The helpers are local functions, so the class declarations stay untouched, and the existing tests that build a `PellaryActionSheetItem` with an empty callback still work, because the handler keeps its check of `onDefault`. Neither the size of the pill nor its style sheet depends on the checked state, as the style sheet has no separate rule for it.

A test should build an item from a label with zero-width spaces and check that neither accessible name contains any, while the pill's name includes the target. It should also click the pill of an item built as the default and expect it to remain checked, and do the same for an item that is not the default and expect it to remain unchecked. For the focus, a test needs a shown and active window: focus the pill at position 1, click it, and expect `items()[1]->defaultControl()` to have the focus afterwards.

@@ -4,7 +4,9 @@
  * awaits the choice as a row index and turns that index back into a target. The rows appear at
  * once with position 0 marked, while the stored default is read in the background and may move the
  * mark. A row's mark is fixed when the row is built, so a change of default goes through
- * `setSelected`, which builds the rows anew.
+ * `setSelected`, which builds the rows anew; the keyboard focus then returns to the option that had
+ * it. Row buttons and pills carry accessible names, since a row button has no text of its own and
+ * all pills show the same word.
  */
 #include "ui/sheets/pellary_list_sheet.h"
 
@@ -25,6 +27,48 @@
 #include <algorithm>
 
 namespace orvo {
+
+namespace {
+
+// The label as a screen reader should speak it: without the zero-width spaces that let the drawn
+// text be cut anywhere, since with them the name may be spelled out character by character.
+QString spokenLabel(const QString& label) {
+    return QString(label).remove(QChar(0x200B));
+}
+
+// The option that holds the keyboard focus, on its pill or on the row button around it.
+struct OptionFocus {
+    int position = -1; // -1: no option has the focus
+    bool onPill = false;
+};
+
+OptionFocus focusedOption(const QList<PellaryActionSheetItem*>& items) {
+    for (int i = 0; i < items.size(); ++i) {
+        if (items[i]->defaultControl()->hasFocus()) {
+            return {i, true};
+        }
+        // The item's parent is the row button that picks the target.
+        if (items[i]->parentWidget()->hasFocus()) {
+            return {i, false};
+        }
+    }
+    return {};
+}
+
+void focusOption(const QList<PellaryActionSheetItem*>& items, const OptionFocus& focus) {
+    if (focus.position < 0 || focus.position >= items.size()) {
+        return;
+    }
+    PellaryActionSheetItem* item = items[focus.position];
+    QWidget* row = item->parentWidget();
+    // The layout would show a new row only in a later turn of the event loop, and a hidden widget
+    // does not take the focus.
+    row->show();
+    QWidget* target = focus.onPill ? item->defaultControl() : row;
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 PellaryActionSheetItem::PellaryActionSheetItem(const QString& label, bool isDefault,
                                                std::function<void()> onDefault, QWidget* parent)
@@ -48,7 +92,15 @@
     m_label->setFont(font);
     m_label->setStyleSheet(QStringLiteral("color: #FF007AFF;"));
     row->addWidget(m_label, 1);
+    // The label may show a cut text; a screen reader gets the whole of it.
+    const QString spoken = spokenLabel(label);
+    m_label->setAccessibleName(spoken);
     m_default->setCursor(Qt::PointingHandCursor);
+    // Every pill shows the same word, so its spoken name adds the target it belongs to.
+    m_default->setAccessibleName(m_default->text() + QStringLiteral(", ") + spoken);
+    // On screen only the fill tells the default apart; the checked state reports it without colour.
+    m_default->setCheckable(true);
+    m_default->setChecked(m_isDefault);
     // 15 px at the application's share of the desktop text scale, as the label beside it: a size
     // in the style sheet would be points, grown by the whole desktop factor.
     QFont pill = m_default->font();
@@ -60,7 +112,10 @@
     restyle();
     // The default's fill is the primary colour of the theme in force, also while the sheet is open.
     connect(&AppTheme::instance(), &AppTheme::changed, this, &PellaryActionSheetItem::restyle);
-    connect(m_default, &QPushButton::clicked, this, [onDefault = std::move(onDefault)] {
+    connect(m_default, &QPushButton::clicked, this, [this, onDefault = std::move(onDefault)] {
+        // The click has toggled the pill, but this row's mark is fixed. Undone before the callback,
+        // which may clear the rows and this item with them.
+        m_default->setChecked(m_isDefault);
         if (onDefault) {
             onDefault();
         }
@@ -176,6 +231,8 @@
     if (!m_view) {
         return;
     }
+    // Read while the old rows still exist, to be given to their successors below.
+    const OptionFocus focus = focusedOption(m_items);
     m_view->clearRows();
     // These pointers lead to widgets inside the rows just cleared, so the list has to be emptied
     // along with them.
@@ -185,11 +242,17 @@
         // stays empty because the item placed inside it draws the label.
         QPushButton* row = m_view->addRow(ActionSheetRow(QString(), i));
         row->setMinimumHeight(56);
+        const QString label = pellaryOptionLabel(m_targets[i]);
+        // Without a text the button would be announced as nothing.
+        row->setAccessibleName(spokenLabel(label));
+        if (i == m_selected) {
+            row->setAccessibleDescription(uiText(QStringLiteral("cta.default")));
+        }
         auto* layout = new QVBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
         const qint64 id = m_targets[i].id;
         auto* item = new PellaryActionSheetItem(
-            pellaryOptionLabel(m_targets[i]), i == m_selected,
+            label, i == m_selected,
             [this, i, id] {
                 // Set even when this row already has the mark and `setSelected` returns early: a
                 // slow read of the store must not override a choice the user has just confirmed.
@@ -205,6 +268,7 @@
         layout->addWidget(item);
         m_items << item;
     }
+    focusOption(m_items, focus);
 }
 
 Task<std::optional<PellaryTarget>> PellaryListSheet::show(Navigator& navigator, QList<PellaryTarget> targets,
